Checking on a thread costs more than it should. WaitForSingleObject on a thread takes the thread's lock even when the thread has already ended. With a timeout of 0 on a running thread, it also reads the clock and goes through a timed condition wait that can only time out. GetExitCodeThread takes the same lock for a single value, so frequent pollers get in the way of the thread that is ending. Make these checks cheap, and let blocked waiters wake without extra contention. Wait results and exit codes must stay as they are.

A thread's end is a one-way event: done goes from false to true once, and exitCode gets its final value at the same moment. The present code still treats both as ordinary shared state behind object->mutex. WaitThread locks the mutex to look at done, GetExitCodeThread locks it to copy exitCode, and MarkEnded locks it to set both. That is correct, but every question about the thread pays for a lock and an unlock, including the questions whose answer can no longer change.

The most wasteful case is a poll, which is a wait with a timeout of 0. WaitThread first calls DeadlineAfter(0), which has to read the clock. It then locks the mutex, finds done false and calls pthread_cond_timedwait with a deadline that has already been reached. That call gives up the mutex, probably enters the kernel, takes the mutex again and returns ETIMEDOUT. All of this produces WAIT_TIMEOUT, which was settled as soon as done read false. An INFINITE wait has a smaller waste of the same kind, because it also calls DeadlineAfter(0) and then ignores the result.

I make done a std::atomic<bool> and read it through one small helper, HasEnded, with acquire ordering. MarkEnded writes exitCode first and then stores true to done with release ordering. Whoever sees true therefore also sees the final exitCode and everything the thread wrote before it ended, which is the visibility the mutex provides today. exitCode can stay a plain DWORD, because it is written once before done and read only after done reads true.

I considered making exitCode atomic as well and letting GetExitCodeThread load it directly. That would open a small inconsistency. MarkEnded would have to store two values one after the other, so a caller could read the final exit code and then get WAIT_TIMEOUT from a poll made right afterwards. The shared mutex rules this out today. Deriving the answer from done alone keeps it ruled out: GetExitCodeThread gives object->exitCode if HasEnded is true and STILL_ACTIVE otherwise. The field then needs no STILL_ACTIVE placeholder in CreateThread, so that assignment can go.

The mutex cannot go away entirely, because blocking still needs it. If MarkEnded stored done without the lock, a waiter could find done false, MarkEnded could then store true and broadcast, and only afterwards would the waiter go to sleep on ended. An INFINITE wait would then hang. So the store to done stays inside the lock, and the blocking paths keep checking done under the same lock before they sleep. The atomic only serves readers that do not intend to block.

The broadcast itself can move out of the lock. At present it happens while MarkEnded still holds the mutex, so a woken waiter may run straight into that mutex and have to sleep a second time. Broadcasting after the unlock avoids this. It is safe for the waiter, because any thread that takes the mutex after the store sees done as true and does not sleep. It is safe for the object too, because the ending thread keeps its own reference until the Release that follows the broadcast. Even a caller that sees done early and closes the handle at once cannot free the condition variable under it.

WaitThread then becomes a short sequence of decisions. If HasEnded is true, it returns WAIT_OBJECT_0, whatever the timeout. If the timeout is 0, it returns WAIT_TIMEOUT. The remaining calls really have to block, and I split them into two helpers, one without a deadline and one with. The split takes the INFINITE test out of the loop, and the clock is read only for a finite, nonzero timeout.

Take a running thread polled with a timeout of 0. Under the present lines, the call computes a deadline, locks, makes a timed wait that expires, unlocks and returns WAIT_TIMEOUT, which is 258. Under the new lines, it loads done twice at most, in fact once, compares milliseconds with 0 and returns the same 258. A thread that ends between the load and the return is reported by the next poll. That is no different from a thread that ends just after the present code has unlocked.

Now take a thread that has ended with exit code 7. Today a wait of 1000 milliseconds computes a deadline, locks, skips the loop, unlocks and returns WAIT_OBJECT_0, and GetExitCodeThread locks again to copy 7. With the change, both calls load done, find it true and give the same WAIT_OBJECT_0 and 7 without the mutex. A thread that returns 259 as its own exit code still looks like STILL_ACTIVE to GetExitCodeThread, as it does now, while a wait on it still reports that it has ended.

The timed path has two properties to keep. The deadline is fixed once, before the lock and the loop, so a spurious wakeup does not restart the full timeout. The result also still comes from done after the loop, read under the mutex, rather than from ETIMEDOUT. A thread that ends just as the wait times out therefore still gives WAIT_OBJECT_0.

The comment on the struct says that the mutex guards done and exitCode, and this would become false. I rewrite it to state the new rule, because the order of the two writes in MarkEnded is now essential and a later reader has to know why. I have no measurements, so I claim only the work that is avoided: the lock, and for polls the clock read and the timed wait.

Tests should pin the results rather than the speed. A poll of a running thread should give WAIT_TIMEOUT and STILL_ACTIVE. After it ends, waits of 0, of a finite time and of INFINITE should all give WAIT_OBJECT_0, with the final exit code. A further case could poll in a loop until GetExitCodeThread gives the final code and then require WAIT_OBJECT_0 from a wait of 0, which guards the agreement between the two. An INFINITE wait started before the thread ends covers the moved broadcast.

@@ -12,16 +12,17 @@
 namespace {
 
 // The header comes first so that the HandleObject pointer handed to CloseThread and WaitThread can
-// be cast back to the whole object. The mutex guards done and exitCode, and ended is broadcast
-// once done is set.
+// be cast back to the whole object. Once done reads true, exitCode is final, and both are read
+// without the mutex. The mutex is there for blocking: done is set under it, so that a thread about
+// to wait on ended cannot miss the broadcast.
 struct ThreadObject {
   HandleObject header;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   pthread_mutex_t mutex;
   pthread_cond_t ended;
-  bool done;
-  DWORD exitCode;
+  std::atomic<bool> done;
+  DWORD exitCode;  // written once, before done is set; read only after done reads true
   std::atomic<int> references;  // the handle and the running thread
 };
 
@@ -37,13 +38,20 @@
   delete object;
 }
 
-// Release comes after the unlock because it may destroy the mutex.
+// The acquire pairs with the release in MarkEnded: whoever sees true also sees the exit code and
+// everything the thread wrote before it ended.
+bool HasEnded(const ThreadObject* object) {
+  return object->done.load(std::memory_order_acquire);
+}
+
+// The broadcast comes after the unlock, so that woken waiters do not run into a held mutex. Release
+// comes last because it may destroy the mutex and the condition variable.
 void MarkEnded(ThreadObject* object, DWORD exitCode) {
+  object->exitCode = exitCode;
   pthread_mutex_lock(&object->mutex);
-  object->done = true;
-  object->exitCode = exitCode;
+  object->done.store(true, std::memory_order_release);
+  pthread_mutex_unlock(&object->mutex);
   pthread_cond_broadcast(&object->ended);
-  pthread_mutex_unlock(&object->mutex);
   Release(object);
 }
 
@@ -61,23 +69,38 @@
   return TRUE;
 }
 
-// The deadline is fixed once before the loop, so spurious wakeups do not lengthen the wait.
+void BlockUntilEnded(ThreadObject* object) {
+  pthread_mutex_lock(&object->mutex);
+  while (!HasEnded(object)) pthread_cond_wait(&object->ended, &object->mutex);
+  pthread_mutex_unlock(&object->mutex);
+}
+
+// Returns whether the thread ended in time. The deadline is fixed once before the loop, so spurious
+// wakeups do not lengthen the wait.
+bool BlockUntilEndedWithin(ThreadObject* object, DWORD milliseconds) {
+  timespec deadline = DeadlineAfter(milliseconds);
+  pthread_mutex_lock(&object->mutex);
+  while (!HasEnded(object)) {
+    if (pthread_cond_timedwait(&object->ended, &object->mutex, &deadline) == ETIMEDOUT) break;
+  }
+  // The result follows done, not the timeout, so a thread that ends just as the wait times out
+  // still counts as ended.
+  bool ended = HasEnded(object);
+  pthread_mutex_unlock(&object->mutex);
+  return ended;
+}
+
+// Only a wait that has to block takes the mutex; an ended thread and a poll (0 milliseconds) are
+// answered from done alone.
 DWORD WaitThread(HandleObject* self, DWORD milliseconds) {
   ThreadObject* object = reinterpret_cast<ThreadObject*>(self);
-  timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
-  pthread_mutex_lock(&object->mutex);
-  while (!object->done) {
-    if (milliseconds == INFINITE) {
-      pthread_cond_wait(&object->ended, &object->mutex);
-    } else if (pthread_cond_timedwait(&object->ended, &object->mutex, &deadline) == ETIMEDOUT) {
-      break;
-    }
+  if (HasEnded(object)) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  if (milliseconds == INFINITE) {
+    BlockUntilEnded(object);
+    return WAIT_OBJECT_0;
   }
-  // The result follows done, not the timeout, so a thread that ends just as the wait times out
-  // still gives WAIT_OBJECT_0.
-  bool done = object->done;
-  pthread_mutex_unlock(&object->mutex);
-  return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return BlockUntilEndedWithin(object, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
   object->header = HandleObject{HandleKind::Thread, CloseThread, WaitThread};
   object->start = start;
   object->parameter = parameter;
-  object->done = false;
-  object->exitCode = STILL_ACTIVE;
+  // exitCode stays unset until MarkEnded writes it, and nothing reads it before then.
+  object->done.store(false, std::memory_order_relaxed);
   // Both references are set before pthread_create, since the new thread may end and release its
   // reference before CreateThread returns.
   object->references = 2;
@@ -137,9 +160,8 @@
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   ThreadObject* object = reinterpret_cast<ThreadObject*>(HandleOf(thread, HandleKind::Thread));
   if (object == nullptr) return FALSE;
-  // The exit code reads STILL_ACTIVE until MarkEnded sets it.
-  pthread_mutex_lock(&object->mutex);
-  *exitCode = object->exitCode;
-  pthread_mutex_unlock(&object->mutex);
+  // The exit code reads STILL_ACTIVE until MarkEnded sets done. Going by done keeps the answer in
+  // step with WaitThread: once the final code is given, a wait reports the end too.
+  *exitCode = HasEnded(object) ? object->exitCode : STILL_ACTIVE;
   return TRUE;
 }
